The comparison of threaded coding with plain row-by-row coding only ever uses pictures that fill the whole frame. Most films get black bars above and below or at the sides, and the error diffusion must stay inside the picture, yet no case in that comparison has a bar. A coder that carried a row's error into a bar, or put a picture in the wrong place on the threaded path, would go unnoticed there. Please cover letterboxed, pillarboxed and fully framed pictures, and one cut at top and bottom. The rows above and below a picture should also be checked to be black.

The comparison in CodingOnThreads is the strongest check in this file, because it wants identical plane bytes from FrameRing and from a plain reference. Its weak point is the input. codeOnThreads builds its FrameShape with Placement{frameWidth, height, 0, 0}, and the comment there says outright that there are no bars. Whatever options a case chooses, the picture always covers the full 320 columns and every line of the frame.

The reference has the same blind spot from the other side. codeOneRowAtATime fills in settings.steady and settings.diffuse and then constructs the RowCoder, but it never sets settings.area. The default PictureArea starts at column 0 and row 0 and spans 320 columns and 216 rows. That is right as long as the picture fills the frame, and it becomes wrong as soon as there is a bar.

This matters most for the diffusion. CoderSettings says that a share of the remaining error of the row above is added to the source inside the picture, and never into the bars. The area is what tells the coder where to stop. On the threaded side, the area comes from pictureArea and goes through makeFrameCoder, so a mistake in handing it on is exactly what a byte comparison should catch. With a full frame, a lost area and a correct one give the same result.

A small calculation shows the size of the effect. Suppose a component in the picture's last row has a target of 120 and is shown as 4, which stands for 68. The remaining error is 52, and a share of 0.5 carries 26 into the row below. If that row belongs to a bar and the area is ignored, its target rises from 0 to 26, and the nearest displayable level is 34 instead of 0. The bar is then no longer black.

So each case needs a way to say where its picture goes. I give ThreadCase an optional Placement as its last member, empty by default. The existing cases are written positionally and stop earlier, so they keep their meaning, and the test turns an empty placement into the full frame. Making the placement a required member would force every existing case to repeat a rectangle that says nothing new.

The source data needs some care as well. stillWithNoise makes rows of the full 320 pixels, with some rows repeated from the frame before, and those repeats are valuable because the copying of rows depends on them. I could teach the generator about widths, but then every row calculation in it would change. Taking the left columns of its finished frames is simpler: if a whole row equals the one before it, so does its left part. For a picture 320 pixels wide, this returns the same bytes as today.

The height is handled by asking the generator for placement.scaledHeight rows instead of the frame's height. A letterboxed picture then has fewer rows than the frame, and a cut one has more. Pictures wider than 320 pixels stay out, since the generator has no further columns to give. The test of placeFrame probably remains the better place for a cut at the sides, because it can compare the bytes directly.

The two paths must start from the same material but receive it differently. The ring gets the bare pictures, since FrameSlot::scaled is documented as the scaled picture, and the ring has to place it itself. The reference gets finished frames made with placeFrame. Using placeFrame on both sides does mean that a fault inside it could cancel out, but a wrong placement or wrong area handed along the threaded path would not.

Take the letterboxed diffused case: a frame of 8 lines with Placement{320, 4, 0, 2}. Each picture holds 4 rows of 960 bytes, 3840 in all, while the placed frame holds 7680. The picture covers rows 2 to 5, and rows 0, 1, 6 and 7 are bars. Under the present lines there is no way to express this. The nearest existing case, optimal_diffused with 7 lines, has an area that covers every row, so its diffusion never meets an edge.

The framed pixel case goes further, with Placement{200, 3, 60, 1} in 6 lines. The picture covers columns 60 to 259 and rows 1 to 3, which leaves one bar row above, two below and 60 columns on each side. Here the diffusion has to respect both the columns and the rows. The pillarboxed cases isolate the columns: in a picture 270 wide that starts at column 25, the error must stop at column 294 on the right.

Agreement between two paths is not enough by itself, because both sides end in the same RowCoder. If RowCoder let error into a bar, the reference and the ring would agree on the wrong bytes. I therefore add an absolute check: the expected images go through shownPicture, and every row outside the area has to be black. Black is a base colour, so a row of nothing else can be shown without error by any of the coders.

I deliberately do not demand the same of the columns beside the picture. A coder that minimises the error of a whole row may give up black in the last column of the left bar in order to enter the picture nearer to its colours. That is legitimate under its own rule, and a strict check there would fail correct code. Those columns are still covered by the byte comparison.

The greedy coders deserve bars too, though for another reason. Revision 1.01 carries its rounding toggles across whole frames, and black words have no dropped bit set, so bars must leave the toggles alone. The letterboxed case has 5 picture rows, an odd number like the 21 of the existing one. For the dithered coder I choose 35 lines with bars at the sides, which is more than the 32 rows that the frame loops code together.

The check that a repeated frame repeats its picture should hold unchanged. When two pictures are equal, the frames placed from them are equal as well, bars included, so every row matches from the top down. The final comparison still runs with one thread and with seven and still covers height rows of planes. The helper functions stay in the test's own namespace, so nothing outside the tests is affected.

@@ -186,15 +186,39 @@
     return rgb;
 }
 
-// Feeds the frames through a FrameRing with the given number of threads and returns the coded
+// The left columns of each frame, as pictures of that width (320 at most). A row that repeats the
+// frame before still does so when it is cut short.
+std::vector<RgbFrame> leftColumns(const std::vector<RgbFrame>& rgb, int width)
+{
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::vector<RgbFrame> pictures;
+    for (const RgbFrame& frame : rgb) {
+        RgbFrame& picture = pictures.emplace_back();
+        for (std::size_t row = 0; row < frame.size(); row += rgbRowBytes)
+            picture.insert(picture.end(), frame.begin() + static_cast<std::ptrdiff_t>(row),
+                           frame.begin() + static_cast<std::ptrdiff_t>(row + rowBytes));
+    }
+    return pictures;
+}
+
+// Each picture put in a frame of its own, with the bars or the cut that the placement asks for.
+std::vector<RgbFrame> placedFrames(const std::vector<RgbFrame>& pictures, const Placement& placement, int height)
+{
+    std::vector<RgbFrame> frames(pictures.size(), RgbFrame(static_cast<std::size_t>(rgbRowBytes) * height));
+    for (std::size_t f = 0; f < frames.size(); ++f) placeFrame(pictures[f].data(), placement, height, frames[f].data());
+    return frames;
+}
+
+// Feeds the pictures through a FrameRing with the given number of threads and returns the coded
 // images in frame order. Submitting and collecting are interleaved on the calling thread, because
 // the ring may have fewer slots than there are frames.
-std::vector<FrameImage> codeOnThreads(const Options& options, int threads, const std::vector<RgbFrame>& rgb, int height)
-{
-    // The placement fills the whole frame, so there are no bars and a source frame can go into a
-    // slot as its scaled picture unchanged. The last two flags are opposites: a coder starts
-    // either from the quantised words or not.
-    FrameShape shape{Placement{frameWidth, height, 0, 0}, height, 0, false, codesFromWords(options), !codesFromWords(options)};
+std::vector<FrameImage> codeOnThreads(const Options& options, int threads, const std::vector<RgbFrame>& rgb,
+                                      const Placement& placement, int height)
+{
+    // The pictures have the placement's scaled size, as ffmpeg's have, and the ring itself puts
+    // them in the frame. The last two flags are opposites: a coder starts either from the
+    // quantised words or not.
+    FrameShape shape{placement, height, 0, false, codesFromWords(options), !codesFromWords(options)};
     // Declared before the ring, so it is destroyed after it; the factory below hands this one
     // chain to every coder it makes.
     ToggleChain chain;
@@ -237,7 +261,8 @@
 // first, the rounding's toggles running on through every frame; or the
 // coder that chooses by error, a row at a time, each frame after the one
 // before, which the steady term reads.
-std::vector<FrameImage> codeOneRowAtATime(const Options& options, const std::vector<RgbFrame>& rgb, int height)
+std::vector<FrameImage> codeOneRowAtATime(const Options& options, const std::vector<RgbFrame>& rgb, int height,
+                                          const PictureArea& area)
 {
     std::vector<FrameImage> coded(rgb.size());
     // Lives outside the frame loop, because the toggles at the end of one frame are the start of
@@ -247,6 +272,8 @@
     CoderSettings settings;
     settings.steady = options.steady;
     settings.diffuse = options.diffuse;
+    // The diffusion stops at the picture's edges, so the coder has to know where the bars are.
+    settings.area = area;
     // One coder serves the whole run and gets the rows strictly from the top down, frame after
     // frame; the greedy branch does not use it.
     RowCoder coder(options.coder, settings);
@@ -311,9 +338,9 @@
     return coded;
 }
 
-// One set of options for the comparison of threaded and plain coding. The last two values may be
+// One set of options for the comparison of threaded and plain coding. The last three values may be
 // left out; a greedy case then carries a steady weight of 0.1, which the plain greedy path does
-// not read.
+// not read, and the picture fills the frame.
 struct ThreadCase {
     const char* name;
     Revision revision;
@@ -321,6 +348,7 @@
     bool dither;
     int height;
     double steady = 0.1, diffuse = 0;
+    std::optional<Placement> placement = std::nullopt;  // at most 320 columns wide
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -341,10 +369,27 @@
     options.steady = GetParam().steady;
     options.diffuse = GetParam().diffuse;
     int height = GetParam().height;
+    Placement placement = GetParam().placement.value_or(Placement{frameWidth, height, 0, 0});
+    PictureArea area = pictureArea(placement, height);
     // 40 frames reach past repeatedFrame, as stillWithNoise requires, and leave many frames after
     // it to show state that was carried on wrongly.
-    std::vector<RgbFrame> rgb = stillWithNoise(40, height);
-    std::vector<FrameImage> expected = codeOneRowAtATime(options, rgb, height);
+    std::vector<RgbFrame> pictures = leftColumns(stillWithNoise(40, placement.scaledHeight), placement.scaledWidth);
+    // The plain forms take whole frames, bars and all; the ring gets the bare pictures.
+    std::vector<RgbFrame> rgb = placedFrames(pictures, placement, height);
+    std::vector<FrameImage> expected = codeOneRowAtATime(options, rgb, height, area);
+    // Both ways share the row coder, so their agreement alone would not show an error diffused
+    // into a bar. Only whole rows of black are held to it: beside the picture a coder may give up
+    // black in a column to start the picture nearer to its colours.
+    RgbFrame shown(static_cast<std::size_t>(rgbRowBytes) * height);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        shownPicture(expected[f], height, shown.data());
+        for (int y = 0; y < height; ++y) {
+            if (y >= area.top && y < area.top + area.height) continue;
+            auto row = shown.begin() + rgbRowBytes * y;
+            ASSERT_TRUE(std::all_of(row, row + rgbRowBytes, [](std::uint8_t byte) { return byte == 0; }))
+                << "the bar's row " << y << " of frame " << f << " is not black";
+        }
+    }
     // Rows are copied only with a steady weight and a coder that chooses by error. The diffused
     // cases pass as well: every row of the frame repeats, so the run of copied rows starts at row
     // 0 and never breaks.
@@ -357,7 +402,7 @@
     // If one thread already differs, the coding itself departs from the plain forms; if only seven
     // do, the fault lies in how the threads share the work.
     for (int threads : {1, 7}) {
-        std::vector<FrameImage> coded = codeOnThreads(options, threads, rgb, height);
+        std::vector<FrameImage> coded = codeOnThreads(options, threads, pictures, placement, height);
         for (std::size_t f = 0; f < rgb.size(); ++f)
             ASSERT_EQ(std::memcmp(&expected[f], &coded[f], static_cast<std::size_t>(planeRowBytes) * height), 0)
                 << threads << " threads, frame " << f;
@@ -377,6 +422,16 @@
     {"optimal_not_steady", Revision::rev103, CoderKind::optimal, false, 5, 0},
     {"optimal_diffused", Revision::rev103, CoderKind::optimal, false, 7, 0.3, 0.5},
     {"pixel_diffused", Revision::rev103, CoderKind::pixel, false, 3, 0.3, 0.5},
+    // Black bars above and below, at the sides, and all around; the diffusion stays out of them.
+    {"rev103_dither_pillarboxed", Revision::rev103, CoderKind::greedy, true, 35, 0.1, 0, Placement{240, 35, 40, 0}},
+    // Black drops no bits, so the bars leave the toggles as the picture's odd rows left them.
+    {"rev101_letterboxed", Revision::rev101, CoderKind::greedy, false, 9, 0.1, 0, Placement{320, 5, 0, 2}},
+    {"optimal_framed", Revision::rev103, CoderKind::optimal, false, 6, 0.1, 0, Placement{200, 3, 60, 1}},
+    {"optimal_diffused_letterboxed", Revision::rev103, CoderKind::optimal, false, 8, 0.3, 0.5, Placement{320, 4, 0, 2}},
+    {"optimal_diffused_pillarboxed", Revision::rev103, CoderKind::optimal, false, 5, 0.3, 0.5, Placement{270, 5, 25, 0}},
+    {"pixel_diffused_framed", Revision::rev103, CoderKind::pixel, false, 6, 0.3, 0.5, Placement{200, 3, 60, 1}},
+    // Cropped: two lines cut off at the top and two at the bottom.
+    {"optimal_diffused_cut", Revision::rev103, CoderKind::optimal, false, 5, 0.3, 0.5, Placement{320, 9, 0, -2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodingOnThreads, testing::ValuesIn(threadCases),
